Looking up a kept pose by its time has two faults in ClipPoses. When the times are round binary fractions, as with a steady pace of 1/64 second, the lookups all start at the same table row and walk past every time kept before, so a full table costs thousands of steps per lookup. Also, 0.0f and -0.0f count as different times although they are equal. Round times should be found in a few steps, and both zeros should share one pose. Below the limit, calling Keep again for a kept time should return its existing row and not count twice.

ClipPoses exists so that a crowd reads a pose back instead of sampling it again, which only pays off while the lookup is cheap. Both Find and Keep go through RowAt, so the starting row that RowAt picks decides the cost of every lookup. Today it multiplies the time's bits by 2654435761u and masks the product with kTableSize - 1, which keeps the low bits.

Those are the wrong bits to keep. In a product modulo 2^32, bit n depends only on bits 0 to n of the key, so the low 12 bits of the product see only the low 12 bits of the float. The table has 4096 rows, twice the 2048 times that may be kept, so those 12 bits are the whole index. A round time such as 0.25, 0.5 or 1 has a mantissa that ends in zeros, and the information that tells it from another round time lies entirely in the bits that the mask throws away.

Take 0.5f and 1.0f. Their bits are 0x3F000000 and 0x3F800000, and the present expression gives row 0 for both, just as it does for 0.0f. At a pace of 1/64 second, every time below 64 seconds has at least 12 zero bits at the bottom, so all 2048 kept times queue up from row 0. The last of them is found after 2048 comparisons. A time that is not kept is worse, because its search runs through the whole queue to the first free row, and a player past the limit pays for that on each lookup. The result is still correct, so only the cost shows the fault.

The multiplier itself is fine; it is meant to be read from the top. If I shift the product right so that its top 12 bits remain, the index includes bit 31, which depends on every bit of the key. 0.5f then starts at row 2288 and 1.0f at row 1656, while 0.0f stays at row 0. Times that step by a constant amount within one power of two are probably spread well too, since that is what this kind of multiplier is chosen for.

I considered mixing the key with a few xor-shifts before the mask, or using std::hash. The first adds operations to reach what a single shift already gives, and the second may be the identity on some standard libraries, which would bring the same queue back. Growing the table would not help either, because round times have more zero bits than any sensible table would use up. The probe loop can stay as it is, since only its starting point is bad.

The shift has to match the table size, so I derive it with std::countr_zero from the size instead of writing 20 by hand. The existing static_assert on a power of two moves along with that calculation. It also needs to demand more than one row, because a single row would mean shifting a 32-bit value by 32, which is undefined.

The second fault sits in the same key. Find and Keep take the float's bits directly, and RowAt compares those bits. 0.0f has the bits 0 and -0.0f has 0x80000000, so after Keep(0.0f) a call to Find(-0.0f) returns null, although the two compare equal and the pose is the same. I turn either zero into 0.0f before taking the bits, in one helper used by both functions, so that they cannot disagree. Any other time keeps its exact bits, and I do not want to round nearby times together, since a row must hold the pose of exactly the time asked for.

Merging the zeros has a consequence in Keep. A caller that keeps 0.0f and then -0.0f gets two rows today, each with its own table entry. With a shared key, the second call would overwrite the table entry of the first, leave the first row's values unreachable and still raise kept_. The present code already does this when the same time is kept twice. So Keep now looks at the row first and returns the existing values when the entry is taken. The check against kMaxTimes stays in front, so a full ClipPoses still gives null for any time.

The caller in Animation.cpp fills whatever Keep returns, and filling an existing row again is harmless, because sampling the same slot at the same time should give the same value. The reserve before the first row stays, so a row handed out earlier does not move. Holding a reference into table_ across the resize of values_ is safe, as they are separate vectors and table_ does not change size there.

A test should keep 0.0f, fill the row, and expect Find(-0.0f) to return that same pointer. Another should call Keep twice for one time and expect the same pointer, with KeptTimes at 1. For the spread, a test can fill the limit with multiples of 1/64 and check that each is found with its own values. That guards correctness, but it would pass today as well, since RowAt is not observable from outside, and I would not assert on timing.

@@ -2,7 +2,8 @@
  * Keeps sampled poses of one clip, so that a time met again is read back instead of sampled. The
  * constructor groups the channels into slots, node by node, and each kept pose is a row of values
  * in slot order. A player tries Find, then fills the row from Keep through Sample; when Keep gives
- * null, it samples for itself.
+ * null, it samples for itself. Rows are found by hashing the time. Players with a steady pace often
+ * meet round times, whose low bits are all zero, so the hash has to tell those apart too.
  */
 #include "platform/anim/ClipPoses.h"
 
@@ -22,6 +23,24 @@
 
 glm::vec4 AsVec4(const glm::quat& q) {
   return {q.x, q.y, q.z, q.w};
+}
+
+// The bits a time is kept under. Equal times must share them, but -0 equals 0 and differs from it
+// in the sign bit, so both zeros go by the bits of 0. Any other time goes by its own.
+std::uint32_t TimeKey(float time) {
+  return std::bit_cast<std::uint32_t>(time == 0.0f ? 0.0f : time);
+}
+
+// Where the search for a key starts in a table of Size rows: the top bits of the product. Bit n of
+// the product depends only on bits 0 to n of the key, so its low bits would be the same for all
+// round times: 0.25, 0.5 and 1 differ in their high bits alone.
+template <std::size_t Size>
+std::size_t HomeRow(std::uint32_t key) {
+  // A single row would need a shift by all 32 bits, which is undefined.
+  static_assert(std::has_single_bit(Size) && Size > 1);
+  constexpr int kIndexBits = std::countr_zero(Size);
+  static_assert(kIndexBits <= 32);
+  return (key * 2654435761u) >> (32 - kIndexBits);
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
 }
 
 std::size_t ClipPoses::RowAt(std::uint32_t time) const {
-  static_assert(std::has_single_bit(kTableSize));
-  std::size_t at = (time * 2654435761u) & (kTableSize - 1);
+  std::size_t at = HomeRow<kTableSize>(time);
   // Ends at the time's own row or the first free one, so the table must never fill up.
   while (table_[at].start != kFree && table_[at].time != time) {
     at = (at + 1) & (kTableSize - 1);
@@ -72,7 +90,7 @@
 }
 
 const ClipPoses::Value* ClipPoses::Find(float time) const {
-  const Row& row = table_[RowAt(std::bit_cast<std::uint32_t>(time))];
+  const Row& row = table_[RowAt(TimeKey(time))];
   return row.start == kFree ? nullptr : values_.data() + row.start;
 }
 
@@ -81,15 +99,21 @@
   if (kept_ >= kMaxTimes) {
     return nullptr;
   }
+  const std::uint32_t key = TimeKey(time);
+  Row& row = table_[RowAt(key)];
+  // A time kept before, 0 and -0 being one time, gets its row again. A second row would take the
+  // first one's place in the table, leave its values out of reach and use up one more kept time.
+  if (row.start != kFree) {
+    return values_.data() + row.start;
+  }
   if (values_.empty()) {
     // The rows never move, so a row handed out stays valid.
     values_.reserve(kMaxTimes * slotChannel_.size());
   }
-  const std::uint32_t key = std::bit_cast<std::uint32_t>(time);
   const auto start = static_cast<std::uint32_t>(values_.size());
   values_.resize(values_.size() + slotChannel_.size());
   // Find returns this row from now on, so the caller must fill it at once.
-  table_[RowAt(key)] = Row{key, start};
+  row = Row{key, start};
   ++kept_;
   return values_.data() + start;
 }
